The functions in the Secret Service module that make libsecret calls each handle their time limit and errors in their own way, and the copies disagree. When its time runs out, addForeignItem returns the bare cancellation message instead of saying that no answer came. A negative time limit given to lookup, clear or addForeignItem becomes a wait of weeks, and describe leaks the error after a time-out. We want one rule for deadlines, first failures and time-out messages across these functions. addForeignItem should report a time-out in the same words as store. Other messages and results stay as they are.

The libsecret calls here all go through runBounded, which takes a time limit, a function that starts the call and a function that reads the result. It knows nothing about errors or about how several calls share one time limit. That part is written again around it: StoreRun does it for store and its helpers, describe has two local lambdas called remaining and fail, and lookup, clear and addForeignItem each do some of it inline. The copies have drifted apart.

The drift that a caller can notice is in addForeignItem. A time-out cancels the call, so the finish function fails with a cancelled error. lookup, clear, describe and StoreRun::fail all test for that with timedOut and replace the text. addForeignItem has no such test and returns "secret store: " followed by whatever message the cancelled error carries, which is probably GLib's generic wording about a cancelled operation. Someone reading it would wonder who cancelled what.

The second difference concerns the limit itself. The comment in runBounded explains that the interval is unsigned and that -5 ms would become 4294967291 ms, or about 49 days. StoreRun::remaining and describe guard against this with a floor of 1 ms. lookup, clear and addForeignItem pass timeout straight through, so a caller that computes its own remaining time and goes slightly below zero gets a wait of weeks instead of an immediate time-out.

The third is a small leak. The comment in lookup says that takeMessage frees the error. In describe, the fail lambda calls takeMessage only when the call was not late. After a time-out it assigns the fixed text and leaves the GError allocated. StoreRun::fail calls takeMessage first and then overwrites the text, so it does not have this problem.

I could fix the three spots one at a time, but that leaves several copies of the same rule, and they have already diverged. StoreRun is nearly the right abstraction. It holds a deadline and a failure, but its own comment admits that keeping the first failure depends on callers testing failure before they make another call. So I generalise it into a class, BoundedRun, that makes the calls itself and is used by all of these functions.

A run is constructed with the timeout and the text to report when time runs out. Its call method takes a fallback message, the start function and a finish function. It returns at once if an earlier call has failed. Otherwise it passes remaining() to runBounded, and when the finish function returns false it turns the error into the failure text. The floor of 1 ms, the time-out test and the freeing of the error then each exist once.

The finish function receives a GError** and returns whether the call succeeded. I choose that contract because libsecret's finish functions do not all signal failure in the same way. For set_secret, set_label, set_attributes, delete and password_store, a false return is the failure, so the lambda simply returns it. For the searches and the alias lookup, a null result can be legitimate, so those lambdas return !*error. secret_password_clear_finish also returns false when nothing matched, so clear has to look at the error as well.

The two time-out texts have to survive. store adds "(is the keyring locked?)" to its message, while lookup, clear and describe say just "secret store: no answer in time". I keep both as constants and let each function choose one when it constructs its run. For addForeignItem I take the longer text. Like addItem it goes through secret_password_store, and its default limit is the 30 s that is meant to leave the user time for an unlock prompt, so the hint fits there.

Take addForeignItem with a keyring whose unlock prompt nobody answers. Under the present lines it returns "secret store: " plus the cancellation message once the limit passes. Under the new ones timedOut is true, and the result is "secret store: no answer in time (is the keyring locked?)". If the call fails for another reason, the result is still "secret store: " plus the error's message, or "the item was not stored" when there is none.

Now take lookup with a limit of -5 ms. Today runBounded receives -5 and sets a timer of 4294967291 ms, so a silent service blocks the calling thread for weeks. With a run, the deadline is already past, remaining() gives 1 ms, and the call is cancelled almost at once with "secret store: no answer in time". For ordinary limits the only difference is rounding: 3000 ms probably becomes 2999 ms, because duration_cast drops the fraction that passes between construction and the call. That does not matter here.

In store the conditions get simpler, but the order must not change. The first item is updated and only then are the others deleted. With three matches and a failing update, the loop now goes on to the other two items, but deleteItem asks the run for a call that it refuses to make. Both duplicates stay, as they do today. Likewise, a failed search gives a null list and store reaches addItem, but no item is added, so no duplicate of an unseen item appears.

updateItem loses its tests of run.failure for the same reason. After a failed secret update it may still compare the label and build the attribute table, which is local work, and the table is released on the same path. describe no longer returns between its two calls. If the default collection cannot be read, the search is refused, items stays empty and the first failure is copied to out.error at the end. The clock still starts after the probe, because each run is constructed after unavailableReason has answered.

I leave the search results of lookup and describe to be read inside their finish functions, as they are now. The items are then released before runBounded tears down its context, and the loops over them need no change. The one thing to watch is that each of those lambdas returns !*error after it has freed the list, since a finish function that returned true with an error set would both hide the failure and leak the error.

A test should pin down the time-out text of addForeignItem, and that lookup with a negative limit comes back promptly. Both need a service on a private bus that owns the name but never answers a search or a store, since the probe would otherwise return first. A failing update with several matching items, after which all of them are still there, is worth a case too. The existing keychain tests add foreign items, describe them and compare schema names, and they should see the same results as before.

@@ -77,8 +77,8 @@
       },
       &result);
   // The interval is unsigned: a negative count would wrap to a very long wait, -5 ms becoming
-  // 4294967291 ms, or about 49 days. StoreRun::remaining and describe therefore never pass less
-  // than 1.
+  // 4294967291 ms, or about 49 days. BoundedRun::remaining, where every interval comes from,
+  // therefore never gives less than 1.
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
   g_source_set_callback(
       timer,
@@ -111,6 +111,57 @@
   g_main_context_unref(context);
 }
 
+// What a caller reads when the time runs out. The second is for the runs that add or update an
+// item, which may have been waiting at the desktop's unlock prompt.
+constexpr const char* kLate = "secret store: no answer in time";
+constexpr const char* kLateLocked = "secret store: no answer in time (is the keyring locked?)";
+
+// The libsecret calls of one SecretStore function, made in turn against one deadline. The first
+// failure is kept, and a call asked for after it is not made.
+class BoundedRun {
+ public:
+  using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+  using Finish = std::function<bool(GAsyncResult*, GError**)>;
+
+  // The clock starts here, so a run is made after the probe, which has a time-out of its own.
+  // `late` becomes the failure when the time runs out; only the pointer is kept.
+  BoundedRun(Millis timeout, const char* late)
+      : deadline_(std::chrono::steady_clock::now() + timeout), late_(late) {}
+
+  // `finish` calls the _finish function that matches `start`, hands it the error to set, and
+  // returns whether the call succeeded; it must return false when the error is set. `fallback` is
+  // used when there is no error message, so it is empty where only an error counts as failure.
+  void call(const char* fallback, const Start& start, const Finish& finish) {
+    if (!failure_.empty()) return;
+    runBounded(remaining(), start, [&](GAsyncResult* result) {
+      GError* error = nullptr;
+      if (!finish(result, &error)) fail(error, fallback);
+    });
+  }
+
+  // Empty as long as no call has failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Measured anew for each call: if a search waits 12 s for an unlock out of 30 s, the next call
+  // gets 18 s. Once the deadline has passed the difference is zero or negative, and the floor of 1
+  // ms lets the call start and be cancelled at once.
+  Millis remaining() const {
+    return std::max(Millis(1), std::chrono::duration_cast<Millis>(deadline_ - std::chrono::steady_clock::now()));
+  }
+  // Consumes the error, after a time-out too. Whether it was one is decided first because
+  // takeMessage frees the error.
+  void fail(GError* error, const char* fallback) {
+    const bool late = timedOut(error);
+    const std::string text = takeMessage(error, fallback);
+    failure_ = late ? std::string(late_) : "secret store: " + text;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  const char* late_;
+  std::string failure_;
+};
+
 // Goes from the cheapest check to the dearest: the environment, the socket, the connection, then
 // the name's owner. The first that fails gives the reason. `timeout` is applied to the
 // NameHasOwner call.
@@ -158,22 +209,15 @@
   }
   GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
                                                    account.c_str(), nullptr);
-  runBounded(
-      timeout,
+  BoundedRun run(timeout, kLate);
+  run.call(
+      "",
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         // No SECRET_SEARCH_UNLOCK: a locked keyring is never prompted for here.
         secret_service_search(nullptr, schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, c, cb, data);
       },
-      [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        GList* items = secret_service_search_finish(nullptr, result, &error);
-        if (error) {
-          // Decided first because takeMessage frees the error. The line after then replaces the
-          // general cancellation text with one that speaks of time.
-          const bool late = timedOut(error);
-          out.error = "secret store: " + takeMessage(error, "");
-          if (late) out.error = "secret store: no answer in time";
-        }
+      [&](GAsyncResult* result, GError** error) {
+        GList* items = secret_service_search_finish(nullptr, result, error);
         for (GList* i = items; i && !out.value; i = i->next) {
           SecretValue* value = secret_item_get_secret(SECRET_ITEM(i->data));
           // A locked item comes back without its secret loaded, so it is passed over rather than
@@ -187,43 +231,23 @@
           secret_value_unref(value);
         }
         g_list_free_full(items, g_object_unref);
+        return !*error;
       });
   g_hash_table_unref(attributes);
+  out.error = run.failure();
   return out;
 }
-
-// One store's calls, each bounded by what is left of its time; the first
-// failure is kept and the calls after it are not made.
-struct StoreRun {
-  std::chrono::steady_clock::time_point deadline;
-  std::string failure;
-
-  // Measured anew for each call: if a search waits 12 s for an unlock out of 30 s, the next call
-  // gets 18 s. Once the deadline has passed the difference is zero or negative, and the floor of 1
-  // ms lets the call start and be cancelled at once.
-  Millis remaining() const {
-    return std::max(Millis(1), std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()));
-  }
-  // Consumes the error. It overwrites any earlier text, so keeping the first failure depends on
-  // the callers testing `failure` before they make another call.
-  void fail(GError* error, const char* fallback) {
-    const bool late = timedOut(error);
-    failure = "secret store: " + takeMessage(error, fallback);
-    if (late) failure = "secret store: no answer in time (is the keyring locked?)";
-  }
-};
 
 // Items with these attributes, whoever made them (another tool's schema
 // name differs).
-GList* searchItems(StoreRun& run, const std::string& service, const std::string& account) {
+GList* searchItems(BoundedRun& run, const std::string& service, const std::string& account) {
   GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
                                                    account.c_str(), nullptr);
-  // Stays null both when nothing matches and when the search fails, so the caller has to look at
-  // run.failure to tell the two apart. Otherwise the caller owns the list and the reference on
-  // each item.
+  // Stays null both when nothing matches and when the search fails; run.failure() tells the two
+  // apart. Otherwise the caller owns the list and the reference on each item.
   GList* items = nullptr;
-  runBounded(
-      run.remaining(),
+  run.call(
+      "",
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         // Unlike lookup, this may prompt for an unlock, and it asks for every match so that store
         // can remove the duplicates. The secrets are not loaded, since they are about to be
@@ -231,10 +255,9 @@
         secret_service_search(nullptr, schema(), attributes,
                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), c, cb, data);
       },
-      [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        items = secret_service_search_finish(nullptr, result, &error);
-        if (error) run.fail(error, "");
+      [&](GAsyncResult* result, GError** error) {
+        items = secret_service_search_finish(nullptr, result, error);
+        return !*error;
       });
   g_hash_table_unref(attributes);
   return items;
@@ -242,45 +265,36 @@
 
 // Leaves the caller's reference alone: the item goes from the keyring, while the local object
 // lives until store frees its list.
-void deleteItem(StoreRun& run, SecretItem* item) {
-  runBounded(
-      run.remaining(),
+void deleteItem(BoundedRun& run, SecretItem* item) {
+  run.call(
+      "a second item was not deleted",
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { secret_item_delete(item, c, cb, data); },
-      [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        if (!secret_item_delete_finish(item, result, &error)) run.fail(error, "a second item was not deleted");
-      });
+      [&](GAsyncResult* result, GError** error) { return secret_item_delete_finish(item, result, error); });
 }
 
 // The item gets the new secret and takes this store's label and schema (an
 // item another program or an older version made is thereby brought up to
 // date).
-void updateItem(StoreRun& run, SecretItem* item, SecretValue* secret, const std::string& label,
+void updateItem(BoundedRun& run, SecretItem* item, SecretValue* secret, const std::string& label,
                 const std::string& service, const std::string& account) {
   // The secret goes first, then the label, then the schema. If a later step fails, the new secret
   // is already in place although store reports a failure.
-  runBounded(
-      run.remaining(),
+  run.call(
+      "not updated",
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { secret_item_set_secret(item, secret, c, cb, data); },
-      [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        if (!secret_item_set_secret_finish(item, result, &error)) run.fail(error, "not updated");
-      });
+      [&](GAsyncResult* result, GError** error) { return secret_item_set_secret_finish(item, result, error); });
   gchar* oldLabel = secret_item_get_label(item);
   // Writes only what differs, which spares a round trip over the bus when the item already has
   // this label. An item with no readable label is relabelled.
   const bool relabel = !oldLabel || label != oldLabel;
   g_free(oldLabel);
-  if (relabel && run.failure.empty()) {
-    runBounded(
-        run.remaining(),
+  if (relabel) {
+    run.call(
+        "the label was not updated",
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
           secret_item_set_label(item, label.c_str(), c, cb, data);
         },
-        [&](GAsyncResult* result) {
-          GError* error = nullptr;
-          if (!secret_item_set_label_finish(item, result, &error)) run.fail(error, "the label was not updated");
-        });
+        [&](GAsyncResult* result, GError** error) { return secret_item_set_label_finish(item, result, error); });
   }
   GHashTable* current = secret_item_get_attributes(item);
   // libsecret keeps the schema's name as an ordinary attribute called "xdg:schema". An item
@@ -288,40 +302,34 @@
   const char* schemaNow = current ? static_cast<const char*>(g_hash_table_lookup(current, "xdg:schema")) : nullptr;
   const bool reschema = !schemaNow || std::string(schemaNow) != schema()->name;
   if (current) g_hash_table_unref(current);
-  if (!reschema || !run.failure.empty()) return;
+  if (!reschema) return;
   // Made without free functions, so the table only borrows its strings. They belong to the caller
   // and to the static schema, and outlive the call because runBounded waits for it to end.
   GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(wanted, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(wanted, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   g_hash_table_insert(wanted, const_cast<char*>("xdg:schema"), const_cast<char*>(schema()->name));
-  runBounded(
-      run.remaining(),
+  run.call(
+      "the schema was not updated",
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         // With a null schema nothing adds the name, which is why the table carries "xdg:schema"
         // itself. The table replaces the item's attributes as a whole, so it must hold service and
         // account as well.
         secret_item_set_attributes(item, nullptr, wanted, c, cb, data);
       },
-      [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        if (!secret_item_set_attributes_finish(item, result, &error)) run.fail(error, "the schema was not updated");
-      });
+      [&](GAsyncResult* result, GError** error) { return secret_item_set_attributes_finish(item, result, error); });
   g_hash_table_unref(wanted);
 }
 
-void addItem(StoreRun& run, const std::string& label, const std::string& service, const std::string& account,
+void addItem(BoundedRun& run, const std::string& label, const std::string& service, const std::string& account,
              const std::string& value) {
-  runBounded(
-      run.remaining(),
+  run.call(
+      "the item was not stored",
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, cb, data,
                               "service", service.c_str(), "account", account.c_str(), nullptr);
       },
-      [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        if (!secret_password_store_finish(result, &error)) run.fail(error, "the item was not stored");
-      });
+      [&](GAsyncResult* result, GError** error) { return secret_password_store_finish(result, error); });
 }
 
 // Items already there get the new secret in place, the first of them
@@ -332,99 +340,83 @@
   if (auto reason = unavailableReason(SecretStore::kProbeTimeout)) return *reason;
   // The clock starts after the probe, so the search, update and deletions share the whole of
   // `timeout`.
-  StoreRun run{std::chrono::steady_clock::now() + timeout, {}};
+  BoundedRun run(timeout, kLateLocked);
   GList* items = searchItems(run, service, account);
   // Copies the bytes, with their length given, so zero bytes are kept. The one value serves the
   // update and is released below.
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-  // The first item is updated before any other is deleted, and a failure ends the loop. With three
-  // matches, a failed update deletes nothing, so no duplicate is lost before the new secret is
-  // stored.
-  for (GList* i = items; i && run.failure.empty(); i = i->next) {
+  // The first item is updated before any other is deleted, and the run makes no call after a
+  // failure. With three matches, a failed update deletes nothing, so no duplicate is lost before
+  // the new secret is stored.
+  for (GList* i = items; i; i = i->next) {
     if (i != items)
       deleteItem(run, SECRET_ITEM(i->data));
     else
       updateItem(run, SECRET_ITEM(i->data), secret, label, service, account);
   }
   // An empty list may also mean that the search failed. Adding then could create a duplicate of an
-  // item that was not seen, hence the second test.
-  if (!items && run.failure.empty()) addItem(run, label, service, account, value);
+  // item that was not seen, but the run refuses the call.
+  if (!items) addItem(run, label, service, account, value);
   secret_value_unref(secret);
   g_list_free_full(items, g_object_unref);
-  return run.failure;
+  return run.failure();
 }
 
 // An empty string means success, also when there was nothing to delete. Only an error set by the
 // finish call counts as failure, not its false return.
 std::string clear(const std::string& service, const std::string& account, Millis timeout) {
   if (auto reason = unavailableReason(SecretStore::kProbeTimeout)) return *reason;
-  std::string failure;
-  runBounded(
-      timeout,
+  BoundedRun run(timeout, kLate);
+  run.call(
+      "",
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_clear(schema(), c, cb, data, "service", service.c_str(), "account", account.c_str(),
                               nullptr);
       },
-      [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        secret_password_clear_finish(result, &error);  // false without an error: nothing matched
-        if (error) {
-          const bool late = timedOut(error);
-          failure = "secret store: " + takeMessage(error, "");
-          if (late) failure = "secret store: no answer in time";
-        }
+      [&](GAsyncResult* result, GError** error) {
+        secret_password_clear_finish(result, error);  // false without an error: nothing matched
+        return !*error;
       });
-  return failure;
+  return run.failure();
 }
 
 const char* schemaName() { return schema()->name; }
 
 // Makes two calls against one deadline: first the default collection's path, then the items, which
-// are compared with it. A failure in the first returns before the search.
+// are compared with it. When the first fails, the run does not make the second.
 SecretStore::Shapes describe(const std::string& service, const std::string& account, Millis timeout) {
   SecretStore::Shapes out;
   if (auto reason = unavailableReason(SecretStore::kProbeTimeout)) {
     out.error = *reason;
     return out;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto remaining = [&] {
-    return std::max(Millis(1), std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()));
-  };
-  auto fail = [&](GError* error) {
-    const bool late = timedOut(error);
-    out.error = late ? "secret store: no answer in time" : "secret store: " + takeMessage(error, "");
-  };
+  BoundedRun run(timeout, kLate);
   // Stays empty when the alias names no collection, which is not an error; every item is then
   // reported as outside the default collection.
   std::string defaultPath;
-  runBounded(
-      remaining(),
+  run.call(
+      "",
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, data);
       },
-      [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        SecretCollection* collection = secret_collection_for_alias_finish(result, &error);
-        if (error) fail(error);
+      [&](GAsyncResult* result, GError** error) {
+        SecretCollection* collection = secret_collection_for_alias_finish(result, error);
         if (collection) {
           defaultPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
           g_object_unref(collection);
         }
+        return !*error;
       });
-  if (!out.error.empty()) return out;
   GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
                                                    account.c_str(), nullptr);
-  runBounded(
-      remaining(),
+  run.call(
+      "",
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         // Neither unlocks nor loads secrets, so locked items are listed without a prompt.
         secret_service_search(nullptr, schema(), attributes, SECRET_SEARCH_ALL, c, cb, data);
       },
-      [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        GList* items = secret_service_search_finish(nullptr, result, &error);
-        if (error) fail(error);
+      [&](GAsyncResult* result, GError** error) {
+        GList* items = secret_service_search_finish(nullptr, result, error);
         for (GList* i = items; i; i = i->next) {
           SecretItem* item = SECRET_ITEM(i->data);
           SecretStore::ItemShape shape;
@@ -444,8 +436,10 @@
           out.items.push_back(std::move(shape));
         }
         g_list_free_full(items, g_object_unref);
+        return !*error;
       });
   g_hash_table_unref(attributes);
+  out.error = run.failure();
   return out;
 }
 
@@ -463,19 +457,15 @@
   foreign.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
   foreign.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
   foreign.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-  std::string failure;
-  runBounded(
-      timeout,
+  BoundedRun run(timeout, kLateLocked);
+  run.call(
+      "the item was not stored",
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_store(&foreign, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, cb, data,
                               "service", service.c_str(), "account", account.c_str(), nullptr);
       },
-      [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        if (!secret_password_store_finish(result, &error))
-          failure = "secret store: " + takeMessage(error, "the item was not stored");
-      });
-  return failure;
+      [&](GAsyncResult* result, GError** error) { return secret_password_store_finish(result, error); });
+  return run.failure();
 }
 
 }  // namespace
